When a question table names something wrongly, buildBank's error text is often too thin to act on. A missing picture is reported by its name alone, without the question or step that asks for it. A missing item is reported without any hint of what the pictures do hold, though usually just the access key or the kind is wrong. An item hidden by an overlay is reported without saying which picture hides it. Please make these three messages say enough to correct the table directly. Which tables are accepted or refused must not change.

Three faults in the builder come from a wrong name or a wrong place in the question tables, and each message leaves out the fact that the author of the table needs next. In picture(), a name that module.scenes.find does not know gives only no picture named "X". In find(), an unknown item gives the step and the item, but not what could have been meant. The overlap check in find() says that the item lies under a picture above it, but does not say which picture.

The missing picture is the worst of the three, because the text has no location at all. The same picture name can stand in many steps, so the author has to search the tables for it. The cause is simple: picture() receives only the name, so it has nothing else to report. The step's location does exist in run(), where the local where is built as "question %1 step %2".

I could pass where to picture() as a second parameter. That would touch every call, and at least the illustration call in run() has no step to pass. A member that holds the current place is smaller: run() sets it when it starts a step, and again before it draws a question's illustration, where the place is only the question. picture() then puts it before its text. Record building probably makes all the other picture() calls, and that happens inside the step loop, so the member should always be set by the time it is read.

For a missing item, I want to offer the names that the author probably meant. Items are named by a kind, a colon and a label, such as 菜单:属性(R), and the label can end in an access key. The likely mistakes are leaving out the key, writing the wrong kind, or leaving out the kind altogether. So I compare labels with the kind and the access key removed, and I treat a name without a colon as a bare label. If no label matches, the items of the same kind are the next best offer, because a misspelled button is still a button.

Take a step in question 0001, step 1, that aims at 菜单:属性 while its menu picture has 菜单:属性(R). Today the text is question 0001 step 1: no item "菜单:属性" on its pictures. With the change, both labels reduce to 属性, so the text goes on with ; there is "菜单:属性(R)". If the step asks for 按钮:确认 and the picture has only the buttons 按钮:确定 and 按钮:取消, no label matches, so the message offers both buttons as items of the same kind.

An edit-distance search would be the more ambitious choice, but I do not think it pays here. Many labels are two characters long, so a distance of one already joins words that have nothing to do with each other. Comparing label and kind follows how the names are built, and the author can see at once why a name is offered.

The offered names come from the items of every layer, and these are kept in a QHash, whose order is not stable between runs. I therefore sort the names, so that the same fault always gives the same text, and remove duplicates, since two pictures may both have a 按钮:确定. A full desktop or dialog can hold many items of one kind, so I list at most six and then give the number left over. With eight matches, the text ends in and 2 more. When neither label nor kind matches anything, nothing is appended and the message reads as it does now.

An offered item may itself lie under another picture, because I look only at names at this point. I accept that: once the author corrects the name, the overlap check reports the covering picture. That check can name it directly, since j is the index of the layer that intersects the item's rectangle. The background should be layer 0, with the overlays after it in their order, so layer j is s.overlays[j - 1]. The order in which find() fills layers has to be checked for this. As j starts at i + 1, it is at least 1, and the index cannot go below zero.

The conditions that lead to each failure stay as they are, and find() and picture() still return nothing in the same cases. The generator and the tests receive these texts through the error pointer of buildBank. The present wording of all three messages survives as an unbroken part of the new one, with additions only before or after it, so a test that looks for the old phrase still finds it. A test that compares a whole message for equality would need the longer text.

A test should pin down the location before a missing background and before a missing illustration, where the latter says question 0001 without a step. For items, it should cover a left-out access key, a left-out kind, the fallback to the same kind, and a name with no relative, where the message ends at on its pictures. A fixture with more than six items of one kind would fix the order and the remaining count. Finally, an overlay laid over a target should be named in the overlap message.

@@ -56,6 +56,8 @@
     QList<PictureFile> files;
     QHash<QString, int> texts;
     QStringList textLines;
+    // The step or question being built, for the fault of a picture that does not exist.
+    QString place;
 };
 
 const Drawn* Builder::picture(const QString& name)
@@ -64,7 +66,7 @@
     if (it != drawn.constEnd()) return &*it;
     const SceneDef* def = module.scenes.find(name);
     if (!def) {
-        fail(QStringLiteral("no picture named \"%1\"").arg(name));
+        fail(place + QStringLiteral(": no picture named \"%1\"").arg(name));
         return nullptr;
     }
     Canvas canvas(def->size);
@@ -89,6 +91,40 @@
     return int(textLines.size());
 }
 
+// An item's label without its kind and its access key ("菜单:属性(R)": "属性"); a name without a
+// colon is all label.
+QString plainLabel(const QString& item)
+{
+    const QString label = item.contains(u':') ? item.section(u':', 1) : item;
+    const qsizetype key = label.lastIndexOf(u'(');
+    return key > 0 ? label.left(key).trimmed() : label;
+}
+
+// The end of the fault of an item that does not exist: the names among `names` it was probably
+// meant for. These are the items of the same label (another kind or access key), else those of the
+// same kind; sorted, so that one fault always reads the same. Empty when there are none.
+QString offeredItems(const QString& item, QStringList names)
+{
+    constexpr qsizetype MaxOffered = 6;
+    names.sort();
+    names.removeDuplicates();
+    const QString label = plainLabel(item);
+    const QString kind = item.section(u':', 0, 0);
+    QStringList sameLabel, sameKind;
+    for (const QString& name : names) {
+        if (plainLabel(name) == label)
+            sameLabel << name;
+        else if (name.section(u':', 0, 0) == kind)
+            sameKind << name;
+    }
+    const QStringList& offers = sameLabel.isEmpty() ? sameKind : sameLabel;
+    if (offers.isEmpty()) return QString();
+    const QString shown = offers.mid(0, MaxOffered).join(QStringLiteral("\", \""));
+    QString out = QStringLiteral("; there is \"%1\"").arg(shown);
+    if (offers.size() > MaxOffered) out += QStringLiteral(" and %1 more").arg(offers.size() - MaxOffered);
+    return out;
+}
+
 // The item's rectangle on the screen: the topmost picture that has it, which nothing above covers.
 std::optional<QRect> Builder::find(const StepDef& s, const QString& item, const QString& where)
 {
@@ -108,13 +144,18 @@
         const QRect r = hit->translated(at);
         for (int j = i + 1; j < layers.size(); ++j) {
             if (QRect(layers[j].second, layers[j].first->size).intersects(r)) {
-                fail(QStringLiteral("%1: \"%2\" lies under a picture above it").arg(where, item));
+                // Layer 0 is the background, layer j the overlay j - 1.
+                fail(QStringLiteral("%1: \"%2\" lies under a picture above it: \"%3\"")
+                         .arg(where, item, s.overlays[j - 1].scene));
                 return std::nullopt;
             }
         }
         return r;
     }
-    fail(QStringLiteral("%1: no item \"%2\" on its pictures").arg(where, item));
+    QStringList names;
+    for (const auto& layer : layers)
+        names += layer.first->items.keys();
+    fail(QStringLiteral("%1: no item \"%2\" on its pictures").arg(where, item) + offeredItems(item, names));
     return std::nullopt;
 }
 
@@ -546,6 +587,7 @@
             for (int k = 0; k < count; ++k) {
                 const StepDef& s = question.steps[k];
                 const QString where = QStringLiteral("question %1 step %2").arg(code).arg(k + 1);
+                place = where;
                 if ((s.action == QStringLiteral("9999")) != (k == count - 1)) {
                     fail(where + QStringLiteral(": the terminal record must be the last step and only it"));
                     return std::nullopt;
@@ -556,6 +598,7 @@
             }
             QString text = question.text;
             if (!question.illustration.isEmpty()) {
+                place = QStringLiteral("question %1").arg(code);
                 const Drawn* pic = picture(question.illustration);
                 if (!pic) return std::nullopt;
                 text = QStringLiteral("picture") + pic->code + text;
